The HTTP end-to-end test repeats facts that have to agree with each other. The path of the served file is spelled out where it is written, where it is requested and where the proxy log is searched. The log's own name is given twice, and the 32768-byte buffer limit appears as a bare number in the fetch loop and again in a comment. Changing one spelling and missing another breaks the test in a confusing way. State each of these facts once, and let fetch read as request, receive, compare. Keep the checks and the values they expect as they are.

I start from what has to agree in this test. The setup writes the random bytes to `www/video.bin` below the temporary directory and starts the HTTP server on `www`. `fetch` then asks for `/video.bin` below the server's base URL, and `cliGet` asks for the same path with `?via=cli` behind it. At the end `cliGet` searches the tinyproxy log for `/video.bin?via=cli`. These are four separate literals for one served file, and nothing in the code ties them together.

The cost shows up when somebody renames the file. If the write and both request URLs change but the log search does not, the download itself succeeds, and `QTRY_VERIFY` then waits for a string that can no longer appear. The failure would look as if the request had bypassed the proxy, although only a literal is stale. The log file has the same weakness: `tinyproxy.log` is built once for `startTinyproxy` and once more for reading it back.

The drain loop in `fetch` is awkward in a different way. It sits between the request and the comparisons, needs a long comment to explain itself, and compares `bufferedBytes()` with a bare 32768. The comment on `FileSize` refers to that same number as the chunk size used in `fetch`, so the reason for the odd file size depends on a value written far away from it.

For the path I introduce a `VideoPath` constant that holds `/video.bin` with its leading slash. That form suits both uses: appended to the `www` directory it gives the file on disk, and appended to `baseUrl()` it gives the URL. It is a `constexpr char` array, so concatenating it with a `QByteArray` works exactly as the literal does today. On the `QString` side I wrap it in `QLatin1String`, because the surrounding code uses `QStringLiteral` and I do not want to rely on an implicit conversion from `const char *`.

In `initTestCase` a local `www` then serves both the write and `startHttpServer`. `QTemporaryDir::filePath` joins the directory and the name with a slash, so for a temporary directory `/tmp/t` the present line writes `/tmp/t/www/video.bin`. The new line takes `/tmp/t/www` and appends `/video.bin`, which gives the same path. The validity check on `m_dir` still comes first, so `filePath` is not called on a directory that could not be created.

In `cliGet` I build the request target once, as `VideoPath` followed by `?via=cli`. The URL is the base URL plus that target, and the log search looks for the same variable. If the server listened on port 8001, the URL would be `http://127.0.0.1:8001/video.bin?via=cli` under both the present and the new lines, and the searched text would be `/video.bin?via=cli` in both. I leave the `output` path alone, although it also ends in `/video.bin`. That is the name the download gets on disk, it is free to differ from the served name, and tying the two together would suggest a dependency that does not exist.

The log path becomes a small const member function, `proxyLogPath()`, because two different slots need it and it depends on `m_dir`. A stored `QString` member would also work, but it would have to be assigned in `initTestCase` and would add state with an order to respect. The function goes under the plain `private:` section rather than `private slots:`, which matters here because Qt Test runs private slots as test functions.

The loop moves into a free function, `drainBody`, which takes the client and a pointer to the body and returns the code that ended the loop. The limit becomes `DrainThreshold`, and the comment on `FileSize` now names it. `HttpClient` does offer `readPage()`, which collects a whole body and would be shorter still. I do not use it, because `fetch` would then stop exercising the calling pattern of `receive()`, `view()` and `clearBuffer()` that a draining caller relies on. Reading the body step by step is part of what this test is for.

The boundary has to stay exactly where it is. The comparison is strictly greater, so with 32768 buffered bytes the loop goes on receiving without draining, and with 32769 it appends them and clears the buffer. The new function makes the same decision for both counts. The file has 4194427 bytes, which is 128 times 32768 plus 123, so the statement that it is not a multiple of the threshold remains true.

The way the loop ends matters too. It stops at the first code other than `ReceiveAgain`, whether that is `BodyComplete`, `BufferFull` or a negative failure code, and then appends whatever is still buffered. `drainBody` returns that code unchanged, and `fetch` assigns it to `code`, so the existing `QCOMPARE` against `BodyComplete` still reports the real value when a transfer breaks off. I keep the assertions out of the helper on purpose: a failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would not end the test function.

Two smaller repetitions in `cliGet` belong to the same cleanup. `diagnostics` is only another name for `cli.err`, so I use `cli.err` directly. The expected status line converts `FileSize` to text twice, so I convert it once into `size`. The result is still `status=200 length=4194427 received=4194427 code=2` with a newline, and it is still compared with the end of standard error.

No new test case is needed, because what must be pinned down is already pinned by these two slots: the body equals `m_file`, the final code is `BodyComplete`, the status line matches, and the marked request appears in the log. Both rows of `fetch` go through `drainBody`, so a mistake in it would show up directly and through the proxy. The one visible difference is in the text Qt prints for a failed `QVERIFY`, `QVERIFY2` or `QTRY_VERIFY`, which quotes the source expression and would therefore show, for the log search, `proxyLogPath()` and `target`.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// An odd size of 4 MiB plus 123 bytes (4194427). It is not a multiple of the 32768-byte chunk size
-// used in fetch, so the last read leaves a partial chunk.
+// The served file: its path below the www directory and, equally, below the server's base URL.
+constexpr char VideoPath[] = "/video.bin";
+
+// drainBody empties the client's buffer whenever it holds more bytes than this.
+constexpr int DrainThreshold = 32768;
+
+// An odd size of 4 MiB plus 123 bytes (4194427). It is not a multiple of DrainThreshold, so the
+// last read leaves a partial chunk.
 constexpr int FileSize = 4 * 1024 * 1024 + 123;
+
+// Receives the body that follows a successful get() and appends it to *body in chunks, so the
+// client's buffer never holds the whole file. Returns the first code other than ReceiveAgain; what
+// arrived before it is in *body even when the code is a failure.
+int drainBody(HttpClient &client, QByteArray *body)
+{
+    int code = ResultCode::ReceiveAgain;
+    while ((code = client.receive()) == ResultCode::ReceiveAgain) {
+        if (client.bufferedBytes() > DrainThreshold) {
+            *body += client.view();
+            client.clearBuffer();
+        }
+    }
+    // Appends what remained in the buffer after the last receive.
+    *body += client.view();
+    return code;
+}
 
 } // namespace
 
@@ -36,6 +59,9 @@
     void cliGet();
 
 private:
+    // The log that initTestCase has tinyproxy write and cliGet reads back.
+    QString proxyLogPath() const { return m_dir.filePath(QStringLiteral("tinyproxy.log")); }
+
     // Holds the served www directory, the tinyproxy config and log, and the cli work directory for
     // the whole run.
     QTemporaryDir m_dir;
@@ -50,15 +76,15 @@
     QVERIFY(m_dir.isValid());
     // A fixed seed, so the same bytes are produced on every run.
     m_file = TestFiles::randomBytes(FileSize, 20240601);
-    QVERIFY(TestFiles::write(m_dir.filePath(QStringLiteral("www/video.bin")), m_file));
+    const QString www = m_dir.filePath(QStringLiteral("www"));
+    QVERIFY(TestFiles::write(www + QLatin1String(VideoPath), m_file));
 
     // failure() gives the reason when the server does not come up.
-    QVERIFY2(m_httpServer.startHttpServer(m_dir.filePath(QStringLiteral("www"))),
-             qPrintable(m_httpServer.failure()));
+    QVERIFY2(m_httpServer.startHttpServer(www), qPrintable(m_httpServer.failure()));
     // The log is written into the temporary directory, where cliGet reads it to confirm that its
     // request passed through the proxy.
     QVERIFY2(m_proxy.startTinyproxy(m_dir.filePath(QStringLiteral("tinyproxy.conf")),
-                                    m_dir.filePath(QStringLiteral("tinyproxy.log"))),
+                                    proxyLogPath()),
              qPrintable(m_proxy.failure()));
 }
 
@@ -87,24 +113,14 @@
     client.setUserAgent("zindle-test");
     if (!proxy.isEmpty())
         client.setProxy(proxy, m_proxy.port());
-    const QByteArray url = m_httpServer.baseUrl() + "/video.bin";
+    const QByteArray url = m_httpServer.baseUrl() + VideoPath;
 
     // A negative code means get() failed, and that code becomes the failure message.
     int code = client.get(url);
     QVERIFY2(code >= 0, qPrintable(QString::number(code)));
     client.setBinaryMode(true);
     QByteArray body;
-    // Drains the body in chunks. Whenever more than 32768 bytes sit in the client's buffer, they
-    // are appended and the buffer is cleared, so the buffer never holds the whole file. The loop
-    // ends on the first code other than ReceiveAgain.
-    while ((code = client.receive()) == ResultCode::ReceiveAgain) {
-        if (client.bufferedBytes() > 32768) {
-            body += client.view();
-            client.clearBuffer();
-        }
-    }
-    // Appends what remained in the buffer after the last receive.
-    body += client.view();
+    code = drainBody(client, &body);
     QCOMPARE(code, int(ResultCode::BodyComplete));
     QCOMPARE(client.statusCode(), 200);
     QCOMPARE(client.contentLength(), qint64(FileSize));
@@ -122,22 +138,21 @@
                                  QByteArray::number(m_proxy.port()) + "\ntimeout=0\n"));
     const QString output = work + QStringLiteral("/video.bin");
     // The via=cli query marks this request so it can be found in the tinyproxy log.
-    const QString url = QString::fromLatin1(m_httpServer.baseUrl() + "/video.bin?via=cli");
+    const QByteArray target = QByteArray(VideoPath) + "?via=cli";
+    const QString url = QString::fromLatin1(m_httpServer.baseUrl() + target);
 
     const CliRun::Result cli =
         CliRun::run(work, {QStringLiteral("get"), url, QStringLiteral("-o"), output});
     QVERIFY(cli.finished);
-    const QByteArray &diagnostics = cli.err;
     QCOMPARE(cli.exitCode, 0);
     // The last line the CLI writes to stderr, for example status=200 length=4194427
     // received=4194427 code=2.
-    const QByteArray line = "status=200 length=" + QByteArray::number(FileSize) +
-                            " received=" + QByteArray::number(FileSize) + " code=2\n";
-    QVERIFY2(diagnostics.endsWith(line), diagnostics.constData());
+    const QByteArray size = QByteArray::number(FileSize);
+    const QByteArray line = "status=200 length=" + size + " received=" + size + " code=2\n";
+    QVERIFY2(cli.err.endsWith(line), cli.err.constData());
     QVERIFY(TestFiles::read(output) == m_file);
     // The request went through the proxy named in z_user.ini.
-    QTRY_VERIFY(TestFiles::read(m_dir.filePath(QStringLiteral("tinyproxy.log")))
-                    .contains("/video.bin?via=cli"));
+    QTRY_VERIFY(TestFiles::read(proxyLogPath()).contains(target));
 }
 
 QTEST_GUILESS_MAIN(tst_HttpE2e)
